The dead key only works properly when a letter follows it. Space after it gives a blank instead of the accent itself, and the accent stays pending, even across Return or a cursor key, until it lands on some later vowel. Under the Xterm emulation an accented vowel goes out as its single code page 1252 byte, whatever the host's character set is. Space should type the circumflex or diaeresis itself. Any other key should end the wait, except the modifier keys, the lock keys and the dead key. Accented characters should reach an Xterm host in its own character set.

The dead key is handled entirely in `HandleKeyDown`. When virtual key 221 arrives without Alt and the layout says it is dead, the code sets `FDiaeresisPending` if Shift is down and `FCircumflexPending` otherwise, and claims the message so that nothing is typed. Because the message is claimed, the platform's own key translation probably never learns that a dead key was pressed. Whatever the next key should do with the accent is therefore up to this code.

At present only the letter branch looks at those two flags. It builds the letter in `Ch`, runs `Accent` once per pending flag, clears both flags and sends the result. No other branch reads or clears them. Backspace, Tab, Return and Escape go out with the flags still set, cursor keys return through `ProcessFKeys`, and a key that matches no branch returns unclaimed.

Space falls into that last group. Its virtual key is 32, just below `vkPrior` at 33, so the function returns false and the platform types an ordinary blank. Take the dead key, Space and then the A key, without Shift or Caps Lock. Today the host gets a blank and then byte 0xE2, because the circumflex is still pending when the letter arrives. With the new lines Space sends `^` and is claimed, and the A key sends a plain `a`.

The same leftover appears with keys that have nothing to do with accents. After the dead key and Return, an E typed on the next line becomes 0xEA, although the user has moved on. With the new handling Return still sends its byte 13, the accent is dropped, and the E arrives as `e`.

The second problem is how an accented vowel is sent. `Accent` replaces `Ch` with a byte from the code page 1252 strings, and the shared tail passes it to `KeyPress`. For the classic terminal that is correct. Under Xterm the host may expect UTF-8, where 0xEA on its own is malformed. `CharTyped` already converts a character to the host's character set, so the dead key should use it too. A circumflex E then goes to a UTF-8 host as 0xC3 0xAA, to a Latin-1 host as 0xEA, and to the classic terminal still as 0xEA.

That conversion needs a Unicode code point, and the accent strings hold bytes. Each byte in those two strings lies between 0xE2 and 0xFC, where code page 1252 and Unicode agree, so widening through `unsigned char` is enough and no new table is needed. The spacing diaeresis is U+00A8, which is also 0xA8 in code page 1252. Code page 437 has no such character, so a host using it receives the `?` that `TypedBytes` documents for a missing character.

I keep plain letters and control codes on `KeyPress` and use `CharTyped` only for what the dead key composes. ASCII letters need no conversion. For Ctrl combinations such as 0x01 I would otherwise depend on how `TypedByte` treats control codes, which I would have to check first. This also leaves the ordinary typing path as it is.

The choice of accent moves into one small structure that holds the character typed alone and the accented vowels. `TakeAccent` returns the pending accent and clears both flags. If both are pending it prefers the circumflex. That matches today's result, because after the circumflex is applied the second `Accent` call no longer finds the letter in `AccentBase`. Pressing the dead key twice with different Shift states therefore gives the same vowel as before.

Dropping the accent belongs in `AppMessageHandler` rather than in each branch. Every key-down for this window passes through that block, including system keys, which go to `HandleTableKey` without ever entering `HandleKeyDown`, and keys claimed by `HistoryKey`. Clearing at the top of `HandleKeyDown` would miss both. It would also hide the flags from the Xterm key handling, and I would have to check whether that code reads them.

The place has one hazard. Sending a key raises events, and a handler may destroy the view, so touching the flags afterwards is unsafe without protection. I take a `Watch` before the key is handled and clear the flags only if the view is still alive. The letter and Space branches take the accent before they send anything, so a handler that processes further messages does not find a stale accent there.

Some keys must not end the wait. Shift has to go down before a shifted letter, and Ctrl and Alt likewise arrive as key-downs of their own. Caps Lock, Num Lock and Scroll Lock type nothing, so I leave the accent alone for them as well. The dead key itself must be exempt, or the clearing after its own message would erase the flag it has just set. `HandleTableKey` keeps its narrower test for Shift, Ctrl and Alt, now under the name `IsModifier`, so the lock keys still reach the table lookup.

Space composes only without Ctrl and Alt. Ctrl+Space usually has its own meaning for a host, so it stays unclaimed in `HandleKeyDown` and simply ends the wait. Shift+Space gives the accent, because a user who has just typed a diaeresis may still be holding Shift. Backspace after the dead key still sends its byte 8. Capital vowels still go out plain and use up the accent, since `AccentBase` lists only `aeiou`.

With those cases settled, `HandleKeyDown` no longer needs its shared `Ch`, the `claimed` flag or the zero that meant "claimed but silent". Each branch now sends what it has and returns. The Ctrl, Caps Lock and Shift rules for a letter move unchanged into `LetterByte`: Ctrl masks with 0x1F, and without Caps Lock and Shift the 0x20 bit is set.

Tests should pin the dead key followed by Space with and without Shift on the dead key, and check that the next vowel is then plain. They should cover Return, a digit, a function key and an Alt combination ending the wait, and Shift and Caps Lock not ending it. Under Xterm, one vowel in each of the three character sets fixes the encoding. I would also add a key press handler that destroys the view during a composed character, and confirm that the Xterm key table leaves plain Space unclaimed, which it probably does.

@@ -1,5 +1,6 @@
 // Key-down messages to bytes: table lookups, letters with Caps Lock, Shift
-// and Ctrl, the dead key, and the key-learning aid.
+// and Ctrl, the dead key (its accent on a vowel, or alone with Space), and the
+// key-learning aid.
 #include "emulator/key_mapping.h"
 
 #include <array>
@@ -15,7 +16,8 @@
 namespace {
 constexpr int vkBack = 8, vkTab = 9, vkReturn = 13, vkEscape = 27;
 constexpr int vkShift = 16, vkControl = 17, vkMenu = 18;
-constexpr int vkPrior = 33, vkDown = 40;
+constexpr int vkCapital = 20, vkNumLock = 144, vkScroll = 145;
+constexpr int vkSpace = 32, vkPrior = 33, vkDown = 40;
 constexpr int vkF10 = 121;
 constexpr int vkA = 65, vkZ = 90;
 constexpr int vkDeadKey = 221;
@@ -41,10 +43,49 @@
   return text;
 }
 
-// Replaces a lower-case vowel by its accented form from `accents`.
-void Accent(char& Ch, std::string_view accents) {
+// What the dead key can put on the next letter: the character the accent is
+// by itself, and the accented vowels in the order of AccentBase.
+struct TDeadAccent {
+  char32_t Alone;
+  std::string_view Vowels;
+};
+constexpr TDeadAccent kCircumflex{U'^', AccentCircumflex};
+constexpr TDeadAccent kDiaeresis{U'\u00A8', AccentDiaeresis};
+
+// The pending accent, which is pending no longer; nullptr when there is none.
+// The circumflex goes first when both are pending.
+const TDeadAccent* TakeAccent(bool& CircumflexPending, bool& DiaeresisPending) {
+  const TDeadAccent* accent = nullptr;
+  if (CircumflexPending)
+    accent = &kCircumflex;
+  else if (DiaeresisPending)
+    accent = &kDiaeresis;
+  CircumflexPending = false;
+  DiaeresisPending = false;
+  return accent;
+}
+
+// The accented form of a lower-case vowel, 0 for any other character. The
+// vowels' code page 1252 codes are their Unicode code points as well.
+char32_t AccentedVowel(char Ch, const TDeadAccent& Accent) {
   const std::size_t at = AccentBase.find(Ch);
-  if (at != std::string_view::npos) Ch = accents[at];
+  if (at == std::string_view::npos) return U'\0';
+  return static_cast<char32_t>(static_cast<unsigned char>(Accent.Vowels[at]));
+}
+
+// What a letter key types: a control code with Ctrl, else the letter in the
+// case that Caps Lock and Shift give it.
+char LetterByte(int vk, TShiftState Shift, bool CapsLock) {
+  if (Shift & ssCtrl) return static_cast<char>(vk & 0x1F);
+  if (!CapsLock && !(Shift & ssShift)) return static_cast<char>(vk | 0x20);
+  return static_cast<char>(vk);
+}
+
+bool IsModifier(int vk) { return vk == vkShift || vk == vkControl || vk == vkMenu; }
+
+// Keys that may come between the dead key and its letter: they type nothing.
+bool KeepsAccent(int vk) {
+  return IsModifier(vk) || vk == vkCapital || vk == vkNumLock || vk == vkScroll || vk == vkDeadKey;
 }
 }  // namespace
 
@@ -123,13 +164,17 @@
 // the menu (under the XTERM table their characters go to the host). F10
 // without Alt is the terminal's key even where the table has no row for it:
 // it sends nothing and never opens the menu.
+// An accent waits only for the key after the dead key: whatever that key did,
+// the accent is gone afterwards, unless the key is one that KeepsAccent names.
 void TCustomZuzeRI::AppMessageHandler(platform::TMessage& Msg, bool& Handled) {
   bool claimed = false;
   const bool system = Msg.Msg == platform::kSysKeyDownMessage;
   if (Msg.Window == FWindow->Handle() && (system || Msg.Msg == platform::kKeyDownMessage)) {
     const TKeyDown key = ReadKeyDown(Msg);
+    const auto alive = Watch();
     claimed = HistoryKey(key) || (system ? HandleTableKey(key) : HandleKeyDown(key)) ||
               (key.Vk == vkF10 && !(key.Shift & ssAlt));
+    if (alive && !KeepsAccent(key.Vk)) TakeAccent(FCircumflexPending, FDiaeresisPending);
   } else if (Msg.Window == FWindow->Handle() && Msg.Msg == platform::kSysCharMessage) {
     claimed = AltCharTyped(static_cast<char32_t>(Msg.WParam));
   }
@@ -154,7 +199,7 @@
 // The key-learning aid and the table lookup; the modifier keys themselves
 // never reach them. Returns whether the key is claimed.
 bool TCustomZuzeRI::HandleTableKey(const TKeyDown& Key) {
-  if (Key.Vk == vkShift || Key.Vk == vkControl || Key.Vk == vkMenu) return false;
+  if (IsModifier(Key.Vk)) return false;
   if (Key.ScanCode == kKeypadStarScanCode && Key.Shift == (ssAlt | ssCtrl) && !Key.Ext) {
     KeyDefinitionArmed = true;
     return true;
@@ -172,33 +217,42 @@
 bool TCustomZuzeRI::HandleKeyDown(const TKeyDown& Key) {
   if (HandleTableKey(Key)) return true;
   const int vk = Key.Vk;
-  char Ch = static_cast<char>(vk);
-  bool claimed = false;
   if (vk == vkBack || vk == vkTab || vk == vkReturn || vk == vkEscape) {
-    claimed = true;
-  } else if (vk >= vkPrior && vk <= vkDown) {
+    char Ch = static_cast<char>(vk);
+    KeyPress(Ch);
+    return true;
+  }
+  if (vk >= vkPrior && vk <= vkDown) {
     // The keypad's cursor keys are not extended; they send what the grey ones do.
     return ProcessFKeys(Key.ScanCode, Key.Shift, true);
-  } else if (vk >= vkA && vk <= vkZ) {
-    if (Key.Shift & ssCtrl)
-      Ch = static_cast<char>(Ch & 0x1F);
-    else if (!Key.CapsLock && !(Key.Shift & ssShift))
-      Ch = static_cast<char>(Ch | 0x20);
-    if (FCircumflexPending) Accent(Ch, AccentCircumflex);
-    if (FDiaeresisPending) Accent(Ch, AccentDiaeresis);
-    FCircumflexPending = false;
-    FDiaeresisPending = false;
-    claimed = true;
-  } else if (vk == vkDeadKey && !(Key.Shift & ssAlt) && FKeyboard->DeadKey(vk)) {
-    Ch = 0;
-    claimed = true;
+  }
+  if (vk >= vkA && vk <= vkZ) {
+    char Ch = LetterByte(vk, Key.Shift, Key.CapsLock);
+    const TDeadAccent* accent = TakeAccent(FCircumflexPending, FDiaeresisPending);
+    const char32_t vowel = accent != nullptr ? AccentedVowel(Ch, *accent) : U'\0';
+    // An accented vowel is no ASCII character: it goes in the host's character set.
+    if (vowel != U'\0')
+      CharTyped(vowel);
+    else
+      KeyPress(Ch);
+    return true;
+  }
+  if (vk == vkSpace && !(Key.Shift & (ssCtrl | ssAlt))) {
+    // After the dead key Space types the accent itself; otherwise it is left
+    // to the platform's key translation.
+    const TDeadAccent* accent = TakeAccent(FCircumflexPending, FDiaeresisPending);
+    if (accent == nullptr) return false;
+    CharTyped(accent->Alone);
+    return true;
+  }
+  if (vk == vkDeadKey && !(Key.Shift & ssAlt) && FKeyboard->DeadKey(vk)) {
     if (Key.Shift & ssShift)
       FDiaeresisPending = true;
     else
       FCircumflexPending = true;
-  }
-  if (claimed && Ch != 0) KeyPress(Ch);
-  return claimed;
+    return true;
+  }
+  return false;
 }
 
 void TCustomZuzeRI::ShowKeyDefinition(int ScanCode, TShiftState Shift, bool Ext) {
